The test that checks each cause of a stop runs its whole table as one test. When a case breaks, the report gives at most the cause. Three cases share `path_too_long`, and others meet the same cause through the user's own answers, so the broken case stays unclear and cannot be run alone. Make each case in that table a separate test, with a readable name that is unique within the table. All present checks must stay. The runs that should name no cause must also say which answers failed, and must fail if no end record was written.

`EachCheckThatStopsTheRunIsNamed` keeps its cases in a local `rows` array and walks through them in one `for` loop. Each pass makes a sandbox, runs the installer and applies five expectations. The expectations are good; the weakness is that the test framework knows of one test, however many rows there are. It can report, filter or repeat the whole table but not a single row.

The failure messages make up for this only in part. The status, reason and wording checks print `row.cause`, while the two checks on the cause itself print just the end record or standard error. Even where the cause is printed, it does not always identify a row. Three rows expect `path_too_long`: one with 760 letters, one with 800 trailing dots and one with 800 trailing blanks. The last two exist because the path is measured as typed, so confusing them with the first hides exactly what they are there to show.

The same ambiguity affects the two rows at the end of the table, where the user cancels after the check has answered. They expect `directory_exists` and `drive_cdrom`, with the reasons `install_directory` and `release_notes`. A reader who sees only one of those causes in a message has to work out from the other values whether the answer file or the user ended the run.

Adding a `SCOPED_TRACE` inside the loop would improve the messages and nothing else. It would still be impossible to run one row, and an abort in one row would still take the rest with it. A value-parameterised test solves both, and the test library already provides it. `INSTANTIATE_TEST_SUITE_P` arrived in the same release as `GTEST_SKIP`, which I know this suite already uses, so it asks for no newer library.

`Row` therefore moves to namespace scope, because a fixture derived from `testing::TestWithParam<Row>` needs the type. The table itself can stay as it is, inside a function that returns `testing::ValuesIn(rows)`. `ValuesIn` copies the elements into its generator, so the array can safely be local to that function. Keeping the array also means the nested braces of the rows are initialised just as they are today.

Names need a small addition to the data. The cause is enough for a row that has it to itself, so I give `Row` a `variant` that is empty by default and fill it in only for rows that repeat a cause: `letters`, `dots`, `blanks` and `user_ends`. Numbering the rows would need no extra field, but an index says nothing about the case and shifts when somebody inserts a row. `variant` goes before `reason`, so the path rows need not spell out the default `answers_mismatch`; only the two user rows have to supply both.

Take the row with 800 dots. If its status were wrong today, the failure would belong to `Causes.EachCheckThatStopsTheRunIsNamed` and its message would begin with `path_too_long`, just as for the 760 letters. With the new form, the failing test is `Causes/CauseOfStop.IsNamed/path_too_long_dots`, and a filter on that name runs this row alone. The CD-ROM row that the user ends becomes `drive_cdrom_user_ends`, which keeps it apart from a plain CD-ROM stop.

These names have to satisfy the framework: letters, digits and underscores only, and no duplicates within one instantiation. The causes and variants are already in that form, and a later row that repeats a name is rejected when the tests are registered. That is a useful guard, because it makes the author say how the new row differs. The framework also prints the parameter value, and for a plain struct that would be a dump of bytes containing pointers, so a `PrintTo` overload writes the same readable name instead.

The body of the parameterised test keeps all five expectations with the same expected values, including 65 for a mismatch with the answer file and 1 for an end by the user. The `@` substitution and the `drive/there/keep` file stay too. What goes is `row.cause` from the messages, since the test name now carries it along with the variant. Each sandbox already makes a fresh directory of its own, so separate tests share nothing through it, and they can run in any order.

`NoneWhereNothingSteeredTheRun` has a related gap. It loops over three answer files and expects `Member(run.end, "cause")` to be an empty string. A member that is absent therefore reads as empty, and `run.end` is itself filled only if the end record was written. If the installer died before writing it, `run.end` would be empty, the cause would compare equal to an empty string, and the check would pass without having looked at any record. The search of standard error for `cause:` would probably pass as well.

Asking in addition for a non-empty `reason` closes that gap. For an empty record, `Member` gives an empty string, so the new expectation fails and prints standard error. For a record such as the `installed` one, it gives the quoted word and passes. I do not pin the exact reason for each of the three files, because the aim here is that a record exists, and the existing cause check then has something to examine. A `SCOPED_TRACE(file)` prints the answers with any failure, which is enough for three short inputs that need no names of their own.

One consequence is visible from outside: the old test name disappears, and a filter of `Causes.*` no longer selects the table, while `Causes*` selects both forms. Whether a script filters on the old name still has to be checked. Apart from that, I include `<map>` and `<ostream>` directly, since the file names `std::map` itself and the printing function takes a stream. The check of the work itself is simple: every row should be listed under a distinct name, and all of them should pass against the installer as it stands.

@@ -2,6 +2,8 @@
 // and, in English, on standard error, whatever the answer file expected.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/run_installer.h"
@@ -25,22 +27,33 @@
   return record.substr(at, end - at);
 }
 
-TEST(Causes, EachCheckThatStopsTheRunIsNamed) {
-  struct Row {
-    const char* cause;
-    std::string answers;
-    std::map<std::string, std::string> env;  // "@" stands for the sandbox
-    int batch_status;
-    std::string words;  // on standard error
-    std::string reason = "answers_mismatch";
-  };
+// One stop: what brings it about, and what has to name it.
+struct Row {
+  const char* cause;
+  std::string answers;
+  std::map<std::string, std::string> env;  // "@" stands for the sandbox
+  int batch_status;
+  std::string words;         // on standard error
+  std::string variant = "";  // sets apart the rows that share a cause
+  std::string reason = "answers_mismatch";
+};
+
+// The row's part of its test's name; no two rows may have the same.
+std::string NameOf(const Row& row) {
+  return row.variant.empty() ? std::string(row.cause) : row.cause + ("_" + row.variant);
+}
+
+// Without this the test framework would print a row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << NameOf(row); }
+
+auto Rows() {
   const Row rows[] = {
       {"not_japanese", Straight("C:\\Lumivard"), {{"LC_ALL", "en_US.UTF-8"}}, 0, "not Japanese"},
-      {"path_too_long", Straight("C:\\" + std::string(760, 'a')), {}, 0, "longer than 750 bytes"},
+      {"path_too_long", Straight("C:\\" + std::string(760, 'a')), {}, 0, "longer than 750 bytes", "letters"},
       // Measured as typed: the dots and blanks the file system would trim
       // still count.
-      {"path_too_long", Straight("C:\\Lumivard" + std::string(800, '.')), {}, 0, "longer than 750 bytes"},
-      {"path_too_long", Straight("C:\\Lumivard" + std::string(800, ' ')), {}, 0, "longer than 750 bytes"},
+      {"path_too_long", Straight("C:\\Lumivard" + std::string(800, '.')), {}, 0, "longer than 750 bytes", "dots"},
+      {"path_too_long", Straight("C:\\Lumivard" + std::string(800, ' ')), {}, 0, "longer than 750 bytes", "blanks"},
       // The information box that says so matches "132 ok"; the prompt shown
       // again is what the file did not expect.
       {"drive_not_found", Straight("Q:\\Lumivard"), {}, 0, "drive is not recognised"},
@@ -57,25 +70,33 @@
       // The user's own answers can meet the same checks: the end is the
       // user's, the cause still the machine's.
       {"directory_exists", "102 ok\n105 ok=C:\\there\n131 cancel\n130 ok\n", {}, 0, "directory exists",
-       "install_directory"},
+       "user_ends", "install_directory"},
       {"drive_cdrom", "102 ok\n105 ok=D:\\app\n131 cancel\n105 cancel\n130 ok\n", {{"LVRD_DRIVE_D", "@:cdrom"}}, 0,
-       "CD-ROM", "release_notes"},
+       "CD-ROM", "user_ends", "release_notes"},
   };
-  for (const Row& row : rows) {
-    InstallerSandbox box;
-    box.WriteRecordingBatch(row.batch_status);
-    box.WriteFile("drive/there/keep", "");
-    std::map<std::string, std::string> env = row.env;
-    for (auto& [name, value] : env)
-      if (value.rfind("@", 0) == 0) value.replace(0, 1, box.Root());
-    InstallerRun run = box.Run(row.answers, env);
-    EXPECT_EQ(run.status, row.reason == "answers_mismatch" ? 65 : 1) << row.cause << "\n" << run.stderr_text;
-    EXPECT_EQ(Member(run.end, "reason"), "\"" + row.reason + "\"") << row.cause << ": " << run.end;
-    EXPECT_EQ(Member(run.end, "cause"), std::string("\"") + row.cause + "\"") << run.end;
-    EXPECT_NE(run.stderr_text.find(std::string("cause: ") + row.cause), std::string::npos) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(row.words), std::string::npos) << row.cause << ": " << run.stderr_text;
-  }
+  return testing::ValuesIn(rows);
 }
+
+class CauseOfStop : public testing::TestWithParam<Row> {};
+
+TEST_P(CauseOfStop, IsNamed) {
+  const Row& row = GetParam();
+  InstallerSandbox box;
+  box.WriteRecordingBatch(row.batch_status);
+  box.WriteFile("drive/there/keep", "");
+  std::map<std::string, std::string> env = row.env;
+  for (auto& [name, value] : env)
+    if (value.rfind("@", 0) == 0) value.replace(0, 1, box.Root());
+  InstallerRun run = box.Run(row.answers, env);
+  EXPECT_EQ(run.status, row.reason == "answers_mismatch" ? 65 : 1) << run.stderr_text;
+  EXPECT_EQ(Member(run.end, "reason"), "\"" + row.reason + "\"") << run.end;
+  EXPECT_EQ(Member(run.end, "cause"), std::string("\"") + row.cause + "\"") << run.end;
+  EXPECT_NE(run.stderr_text.find(std::string("cause: ") + row.cause), std::string::npos) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find(row.words), std::string::npos) << run.stderr_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CauseOfStop, Rows(),
+                         [](const testing::TestParamInfo<Row>& info) { return NameOf(info.param); });
 
 TEST(Causes, FreeSpaceShortIsNamed) {
   InstallerSandbox box;
@@ -97,7 +118,10 @@
   for (const char* file : answers) {
     InstallerSandbox box;
     box.WriteRecordingBatch(0);
+    SCOPED_TRACE(file);
     InstallerRun run = box.Run(file);
+    // A record never written would have no cause either.
+    EXPECT_NE(Member(run.end, "reason"), "") << run.stderr_text;
     EXPECT_EQ(Member(run.end, "cause"), "") << run.end;
     EXPECT_EQ(run.stderr_text.find("cause:"), std::string::npos) << run.stderr_text;
   }
